The long-list tests leave several documented behaviours of the list procedures unchecked at a million elements. They do not run sort_values, listlist_apply or list_interpolate directly, and they do not look at the quartiles or offset. They also do not check that merge and list_delete_item share the tail they promise to share, that maps drops empty results, or how long inputs with repeats, empty leaves or a non-list ending behave. Please extend the suite to cover these, because length is where a recursive or needlessly copying implementation shows itself. Existing checks should stay.

The suite exists to prove that list procedures survive lists far longer than a call stack. Its present checks lean on lengths and on whole-list equality. The transpose and listlist_map checks around the rows value compare only list_length, and the merge check compares the result with asc through equal. Those are good checks, but they leave some of what core/list.h promises unmeasured at this scale, and a few procedures have no long case at all.

The clearest gap is in sorting. The million-element stability test ends by checking ordered and n for the list returned by sort. The header also offers sort_values, a template for callers that hold a vector, and says it orders exactly as sort does. It has its own merge loop in the header, so a regression there could pass this test unnoticed. The input and the sorted output already exist in that test, which makes it the cheapest place to compare the two.

For that comparison I prefer object identity over equal. The header says results are made of new pairs but never copy the elements, so both sorts must place the very same element objects in the same positions. A small helper, same_objects, walks the vector and the list together, compares with identical, and finally requires the list to be exhausted. That last step matters, because otherwise a list with extra elements at the end would pass.

Sharing is the second gap. merge is documented to share whatever is left when one side runs out, but the existing parity merge interleaves evens and odds, so almost nothing is left over and equal could not detect a copy anyway. Splitting asc at kLong / 2 gives a lower half and an upper half. Merging them must rebuild asc, and after kLong / 2 pairs the result must be the upper half itself, not a lookalike.

I run that merge with the halves in both argument orders. With low first, the first argument runs out and the second is left over. With high first, the second runs out and the first is left over. In both cases the merged list is the same and the shared part is high, so one loop over the two results covers both ways of finishing without repeating the expectations.

To look at a tail I need a reference to the link at a given depth, so a second helper, tail_at, follows cdr k times and returns that reference. It is iterative, as anything in this suite has to be. Using list_head or sublist for this purpose would not work, since both return fresh lists and would hide exactly the property under test.

The same helper serves list_delete_item. Take the list 0 to 999999 and delete 500000. The result has 999999 elements, and after its first 500000 pairs it continues with 500001. A version that copied everything would give the same length and the same contents, so a length check cannot tell them apart. Comparing tail_at(cut, kMid) with tail_at(l, kMid + 1) does. I also assert that the pair just before the deletion point is not the one in l, which pins the copied prefix and would catch an in-place unlinking.

For listlist_apply the interesting point is that all leaves travel as the arguments of a single call. The two rows already in the test hold kLong - 1 elements each, so a procedure that returns its argument count, first argument and last argument should give (1999998 0 999998). Returning only the count would miss a wrong order at either end. The procedure needs a maximum arity of -1, which the header defines as any number of arguments.

maps has a rule that is easy to forget: results that are the empty list are dropped. With the id procedure nothing is ever empty, so that branch stays idle. A procedure that returns its even argument and an empty list for an odd one makes it work hard. On the elements 0 to 999998 it keeps 500000 results, which is kLong / 2, while an implementation that kept the empties would return 999999.

Duplicates and leaves need inputs of their own, so they become separate tests. Cycling through 0 to 999 for a million elements must reduce to one ordered run of a thousand, which checks both the removal and the first-occurrence order. For flatten, a million empty lists must remain a million leaves. A chain of kLong fixnums ending in the symbol end must give kLong + 1 leaves with end as the last. The existing nested case goes deep rather than long, so neither of these repeats it.

The statistics follow from the documented positions. With a million elements the first quartile is the element at 250000 and the third is the one at 750000, so interquartile gives 500000. These values sit next to the median of 500000 and use the same list. For offset by 1 I check the length and also the last element, which becomes 1000000. A length alone would accept a result that had not been shifted at all.

The interpolation check needs more care. Halfway along this list the curve reads 499999.5, but the header does not fix the order of the floating-point steps, so I do not want to demand an exact printed form. A tolerance of 1e-3 is far wider than plausible rounding and still far narrower than the distance of 0.5 to either neighbouring sample. I leave variance and the other folds in core/maths.h out, because that header does not promise the same freedom from recursion. The extra million-element passes probably add some run time, but each is a single linear or sorting pass, which fits what this suite already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/list.h"
 #include "core/maths.h"
@@ -22,6 +23,24 @@
   ListBuilder b;
   for (int64_t i = 0; i < n; i++) b.push(Value::fixnum(i));
   return b.finish();
+}
+
+// What is left of lst after its first k pairs, as a reference to the link itself, so that a test
+// can ask whether two lists share it.
+const Value& tail_at(const Value& lst, int64_t k) {
+  const Value* p = &lst;
+  for (; k > 0; k--) p = &p->cdr();
+  return *p;
+}
+
+// True when lst holds exactly the elements of v, in order and as the same objects.
+bool same_objects(const std::vector<Value>& v, const Value& lst) {
+  const Value* p = &lst;
+  for (const Value& x : v) {
+    if (!p->is_pair() || !p->car().identical(x)) return false;
+    p = &p->cdr();
+  }
+  return p->is_null();
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
   }
   EXPECT_TRUE(ordered);
   EXPECT_EQ(n, kLong);
+  // sort_values promises the order of sort, ties included.
+  std::vector<Value> v = list_to_vector(in);
+  sort_values(v, [](const Value& a, const Value& b) { return a.car().as_fixnum() < b.car().as_fixnum(); });
+  EXPECT_TRUE(same_objects(v, out));
 }
 
 TEST(LongLists, SortAndMergeFixnums) {
@@ -66,6 +89,14 @@
   Value odds = list_keep(
       asc, Value::procedure("odd?", 1, 1, [](std::span<const Value> a) { return Value(a[0].as_fixnum() % 2 != 0); }));
   EXPECT_TRUE(equal(merge(numeric_less(), evens, odds), asc));
+  // Whichever argument the upper half is, it is left over whole, so the merge must end in that
+  // very list and not in a copy.
+  Value low = list_head(asc, Value(kLong / 2));
+  Value high = sublist(asc, Value(kLong / 2), Value(kLong));
+  for (const Value& joined : {merge(numeric_less(), low, high), merge(numeric_less(), high, low)}) {
+    EXPECT_TRUE(equal(joined, asc));
+    EXPECT_TRUE(tail_at(joined, kLong / 2).identical(high));
+  }
   EXPECT_EQ(write(list_min(desc)), "0");
   EXPECT_EQ(write(list_max(desc)), std::to_string(kLong - 1));
 }
@@ -91,6 +122,16 @@
   EXPECT_TRUE(listlist_p(rows));
   EXPECT_EQ(list_length(transpose(rows)), kLong - 1);
   EXPECT_EQ(list_length(listlist_map(id, rows).cdr().car()), kLong - 1);
+  // All leaves of both rows arrive in one call; the result shows their count, first and last.
+  Value ends = Value::procedure("ends", 0, -1, [](std::span<const Value> a) {
+    return list({Value(static_cast<int64_t>(a.size())), a.front(), a.back()});
+  });
+  EXPECT_EQ(write(listlist_apply(ends, rows)), "(1999998 0 999998)");
+  // maps drops the empty lists returned for the odd elements.
+  Value even_or_null = Value::procedure("even-or-null", 1, 1, [](std::span<const Value> a) {
+    return a[0].as_fixnum() % 2 == 0 ? a[0] : Value::null();
+  });
+  EXPECT_EQ(list_length(maps(even_or_null, deleted)), kLong / 2);
   // Ignores the element and adds 1 to the accumulator, so the fold counts the elements.
   Value count = Value::procedure("count", 2, 2, [](std::span<const Value> a) { return num_add(a[1], Value(1)); });
   EXPECT_EQ(write(foldr(count, Value(0), l)), std::to_string(kLong));
@@ -103,6 +144,33 @@
   EXPECT_EQ(write(flatten(list({nested, Value(1)}))), "(x 1)");
 }
 
+TEST(LongLists, DeleteInTheMiddleSharesTheTail) {
+  constexpr int64_t kMid = kLong / 2;
+  Value l = iota(kLong);
+  Value cut = list_delete_item(l, Value(kMid));
+  EXPECT_EQ(list_length(cut), kLong - 1);
+  // The pairs before the match are fresh; those after it are l's own.
+  EXPECT_FALSE(tail_at(cut, kMid - 1).identical(tail_at(l, kMid - 1)));
+  EXPECT_TRUE(tail_at(cut, kMid).identical(tail_at(l, kMid + 1)));
+}
+
+TEST(LongLists, RemoveManyDuplicates) {
+  // 0..999 over and over: only the first round stays, in its order.
+  ListBuilder b;
+  for (int64_t i = 0; i < kLong; i++) b.push(Value::fixnum(i % 1000));
+  EXPECT_TRUE(equal(list_remove_duplicates(b.finish()), iota(1000)));
+}
+
+TEST(LongLists, FlattenKeepsEmptyAndFinalLeaves) {
+  EXPECT_EQ(list_length(flatten(make_list(Value(kLong), Value::null()))), kLong);
+  // A chain that ends in a symbol instead of the empty list gives that symbol as its last leaf.
+  Value chain = sym("end");
+  for (int64_t i = kLong - 1; i >= 0; i--) chain = Value::cons(Value::fixnum(i), std::move(chain));
+  Value leaves = flatten(chain);
+  EXPECT_EQ(list_length(leaves), kLong + 1);
+  EXPECT_EQ(write(list_ref(leaves, kLong)), "end");
+}
+
 TEST(LongLists, StatisticsAndResampling) {
   Value l = iota(kLong);
   // The sum of 0..999999 is 999999 × 1000000 / 2 = 499999500000, and the mean divides that by a
@@ -112,7 +180,16 @@
   // With an even count the expected median is the element 500000, not the average of 499999 and
   // 500000.
   EXPECT_EQ(write(median(l)), "500000");
+  // The quartiles are the elements at n / 4 and ceil(3n / 4).
+  EXPECT_EQ(write(first_quartile(l)), "250000");
+  EXPECT_EQ(write(third_quartile(l)), "750000");
+  EXPECT_EQ(write(interquartile(l)), "500000");
   EXPECT_EQ(list_length(scale(l, Value(2))), kLong);
+  Value shifted = offset(l, Value(1));
+  EXPECT_EQ(list_length(shifted), kLong);
+  EXPECT_EQ(write(list_ref(shifted, kLong - 1)), std::to_string(kLong));
+  // Halfway along, the curve lies between the elements 499999 and 500000.
+  EXPECT_NEAR(as_double(list_interpolate(l, Value(0.5))), 499999.5, 1e-3);
   Value norm = list_normalize(l);
   // The largest element, 999999, maps exactly to 1.
   EXPECT_EQ(write(list_ref(norm, kLong - 1)), "1");
